A cue sheet for something too large for a disc should be one that the drive refuses, but today that holds only up to a point. An image of several terabytes can end up with a lead-out address that looks valid, such as 00:02:00. An audio list with 170 or more tracks gives a track the lead-out's number, and later the lead-in's. Oversized images should always get an impossible lead-out address, and every audio track after the 99th should carry the number 100. Image and audio sheets should share one construction. Sheets that fit on a disc must stay byte for byte the same.

The comment in Append states the intended policy: when the minutes don't fit into their byte, the address stays one that no disc has, and the drive refuses the sheet. The builder itself reports no error, so this policy is the only protection at this level against an input that is too large. Two conversions that happen outside the minutes clamp break the policy, and I want to close both.

The first is in BuildImageCueSheet. The lead-out is computed in 64 bits from imageBytes and then cast to int32_t before MsfAddress sees it. Above roughly 2^31 blocks the cast wraps, and the clamp on the minutes then works on a number that is already wrong. Take an image of 2^43 bytes, which is 4294967296 blocks of 2048 bytes. Adding kFirstFrame gives 4294967446, the cast turns that into 150, and the lead-out lands at 00:02:00. That is exactly where track 1 starts, so the sheet describes an empty track with an address that is perfectly possible.

The second is in BuildAudioCueSheet. The track counter is a uint8_t that is incremented for each item without any limit. Numbers from 100 to 169 are already impossible, because a CD has at most 99 tracks. The 170th track, however, gets 0xAA, which is kLeadOutTrack, and the 256th wraps to 0, which is kLeadInTrack. From the 257th on, the numbers even look like ordinary tracks again. A drive would most likely refuse at an earlier entry, but the sheet should not contain a false lead-out in its middle.

For the address, I let CueEntry carry a plain 64-bit frame position, and Append does the conversion. It clamps the position to the range from 0 to INT32_MAX and only then makes an MsfAddress of it. With the image of 2^43 bytes, the position becomes 2147483647, which is 477218 minutes, 35 seconds and 22 frames. The existing limit reduces the minutes to 255, so the lead-out reads 255:35:22. No disc has that address, which is what the comment promises. The lower bound of 0 changes nothing for a small negative position, because MsfAddress already turns negative frame counts into 0.

I could instead clamp only the variable end in BuildImageCueSheet. That would be shorter, but the audio function sums its own int32_t position and would keep a separate rule. The conversion to minutes, seconds and frames is the one step that every entry passes through, and the limit on the minutes is already there. Keeping both limits side by side in Append means that a single comment describes the whole policy, and no caller of Append has to remember to narrow its number first.

The two functions also spell out the same layout twice: a lead-in, index 0 of track 1 at frame 0, index 1 for each track starting at kFirstFrame, and a lead-out at the final position. They differ only in the control bytes and the two data forms. I therefore put the layout into a small class, SheetBuilder, and the differences into two constants of a SheetKind struct. An image is then simply a sheet with one track, and the position and the track counter live in one place, where their limits can be enforced.

For the track number, AddTrack stops counting at kLastTrack + 1. Tracks 1 to 99 keep their numbers, the 100th still gets 100, and all later ones get 100 as well. This changes the number of tracks 101 to 169, which today have distinct but equally impossible numbers. Stopping at 169 would preserve those, but it would tie the limit to the value of the lead-out and not to the real one, which is 99. Dropping the surplus tracks is worse, because the result would be a valid sheet for a disc other than the one requested, and the header promises three more entries than there are tracks.

Valid sheets must not change by a single byte. An image of 10000 blocks has its lead-out at frame 10150 under the present code, which is 02:15:25, and it stays there. The control bytes are the same combinations as before: 0x41 and 0x61 for data, 0x01 and 0x21 for audio. An empty list of audio tracks still produces three entries, because the constructor writes the lead-in and the index 0 entry before any track is added. Both block counts are still rounded down as they are now, since any change there would move lead-outs that are correct today.

Both recording jobs call these functions with the same arguments and get the same kind of vector, so neither has to change. The audio job probably limits the number of tracks before it gets this far, but that still has to be checked, and the builder should keep its promise regardless. One existing expectation covers an image of 1350000 blocks, whose minutes have to be 255. Its lead-out is at frame 1350150, far below INT32_MAX, so only the old limit on the minutes applies and the value remains 255.

New tests should pin down the two boundaries. For images, 2^42 and 2^43 bytes should both give 255 in byte 29, the minutes of the lead-out. For audio, a list of 300 tracks should give 303 entries, with number 99 on the 99th track, 100 on every later one, and 0xAA only in the last entry. A comparison of complete sheets for a short image and a few audio tracks would confirm that the shared construction keeps the bytes and their order.

@@ -5,6 +5,7 @@
 #include "drive/aspi_cd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspin {
 
@@ -20,6 +21,7 @@
 
 constexpr uint8_t kLeadInTrack = 0x00;
 constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint8_t kLastTrack = 99; // the highest number that a track can have
 
 // ADR 1 in the low nibble. In the high nibble "data" and "copy permitted".
 constexpr uint8_t kAdr = 0x01;
@@ -37,18 +39,64 @@
     uint8_t track;
     uint8_t index;
     uint8_t form;
-    MsfAddress address;
+    int64_t frame;
 };
 
 void Append(std::vector<uint8_t>* sheet, const CueEntry& entry) {
     constexpr uint8_t kScms = 0;
-    // If the minutes don't fit, the address stays one that no disc has, and the drive refuses it.
-    const int32_t minutes = std::min<int32_t>(entry.address.minutes, UINT8_MAX);
+    // If the frame or its minutes don't fit, the address stays one that no disc has, and the drive
+    // refuses it.
+    const auto frame = static_cast<int32_t>(std::clamp<int64_t>(entry.frame, 0, INT32_MAX));
+    const MsfAddress address(frame);
+    const int32_t minutes = std::min<int32_t>(address.minutes, UINT8_MAX);
     sheet->insert(sheet->end(),
                   {entry.control, entry.track, entry.index, entry.form, kScms,
-                   static_cast<uint8_t>(minutes), static_cast<uint8_t>(entry.address.seconds),
-                   static_cast<uint8_t>(entry.address.frames)});
+                   static_cast<uint8_t>(minutes), static_cast<uint8_t>(address.seconds),
+                   static_cast<uint8_t>(address.frames)});
 }
+
+// What distinguishes the sheet of an image from that of an audio disc.
+struct SheetKind {
+    uint8_t outerControl; // of the lead-in and the lead-out
+    uint8_t trackControl;
+    uint8_t form;
+    uint8_t formMadeByDrive;
+};
+
+constexpr SheetKind kImageSheet = {kControlData | kAdr, kControlData | kControlCopy | kAdr,
+                                   kFormMode1, kFormMode1MadeByDrive};
+constexpr SheetKind kAudioSheet = {kAdr, kControlCopy | kAdr, kFormAudio, kFormAudioMadeByDrive};
+
+// Lays out one session: lead-in, the gap of track 1, the tracks without further gaps, lead-out.
+class SheetBuilder {
+  public:
+    explicit SheetBuilder(const SheetKind& kind) : m_kind(kind) {
+        Append(&m_sheet, {m_kind.outerControl, kLeadInTrack, 0, m_kind.formMadeByDrive, 0});
+        Append(&m_sheet, {m_kind.trackControl, 1, 0, m_kind.form, 0});
+    }
+
+    // Tracks after kLastTrack all get the number that follows it. The drive refuses that number,
+    // and it can't be mistaken for the lead-out's.
+    void AddTrack(int64_t blocks) {
+        if (m_track <= kLastTrack)
+            ++m_track;
+        Append(&m_sheet, {m_kind.trackControl, m_track, 1, m_kind.form, m_position});
+        m_position += blocks;
+    }
+
+    // Adds the lead-out and hands over the sheet. Called once, at the end.
+    std::vector<uint8_t> Finish() {
+        Append(&m_sheet,
+               {m_kind.outerControl, kLeadOutTrack, 1, m_kind.formMadeByDrive, m_position});
+        return std::move(m_sheet);
+    }
+
+  private:
+    SheetKind m_kind;
+    std::vector<uint8_t> m_sheet;
+    int64_t m_position = kFirstFrame;
+    uint8_t m_track = 0;
+};
 
 } // namespace
 
@@ -59,31 +107,17 @@
 }
 
 std::vector<uint8_t> BuildImageCueSheet(int64_t imageBytes) {
-    constexpr uint8_t kOuter = kControlData | kAdr;
-    constexpr uint8_t kTrack = kControlData | kControlCopy | kAdr;
-    const auto end = static_cast<int32_t>(imageBytes / kLogicalBlockBytes + kFirstFrame);
-    std::vector<uint8_t> sheet;
-    Append(&sheet, {kOuter, kLeadInTrack, 0, kFormMode1MadeByDrive, MsfAddress(0)});
-    Append(&sheet, {kTrack, 1, 0, kFormMode1, MsfAddress(0)});
-    Append(&sheet, {kTrack, 1, 1, kFormMode1, MsfAddress(kFirstFrame)});
-    Append(&sheet, {kOuter, kLeadOutTrack, 1, kFormMode1MadeByDrive, MsfAddress(end)});
-    return sheet;
+    SheetBuilder builder(kImageSheet);
+    builder.AddTrack(imageBytes / kLogicalBlockBytes);
+    return builder.Finish();
 }
 
 std::vector<uint8_t> BuildAudioCueSheet(std::span<const uint32_t> trackBytes) {
-    constexpr uint8_t kOuter = kAdr;
-    constexpr uint8_t kTrack = kControlCopy | kAdr;
-    std::vector<uint8_t> sheet;
-    Append(&sheet, {kOuter, kLeadInTrack, 0, kFormAudioMadeByDrive, MsfAddress(0)});
-    Append(&sheet, {kTrack, 1, 0, kFormAudio, MsfAddress(0)});
-    int32_t position = kFirstFrame;
-    uint8_t track = 0;
+    SheetBuilder builder(kAudioSheet);
     for (const uint32_t bytes : trackBytes) {
-        Append(&sheet, {kTrack, ++track, 1, kFormAudio, MsfAddress(position)});
-        position += static_cast<int32_t>(bytes / kAudioBlockBytes);
+        builder.AddTrack(bytes / kAudioBlockBytes);
     }
-    Append(&sheet, {kOuter, kLeadOutTrack, 1, kFormAudioMadeByDrive, MsfAddress(position)});
-    return sheet;
+    return builder.Finish();
 }
 
 } // namespace larkspin
